The tests for the whole run routine check exit statuses 0 and 2 only, and the scenarios they run come from standard input. Two parts of the documented contract are therefore untested: status 1 for a failed expectation, and a scenario given as a named file. Please cover both. The tests should show that a named file is run in place of standard input, that a missing file ends with status 2 although an empty one succeeds, and that a failed write is still reported during a file run. Scripts depend on telling these statuses apart.

The comment at the top of the test source sums up what is pinned today: status 2 for a bad command line or a failed read or write, and 0 for a completed run. The declaration of RunProgram promises more than that. It returns 0 when every expectation held, 1 when one failed, and 2 when the scenario could not run or could not run to its end. Status 1 is missing from the summary, and the tests have no case for it.

The nearest thing to such a case is the block about a failed expectation that cannot even be told. It feeds `expect Panel.On == true` without switching the panel on, but it gives RunProgram an error stream that fails. That makes it a test of a broken stream, where the contract calls for 2. If the routine returned 2 for ordinary failed expectations as well, that block would not notice.

The second gap is the source of the scenario. RunProgram takes either a file or `-`, where `-` means the `in` stream. The tests use the stream, so a mistake in opening the named file, or in choosing between the file and the stream, could pass unnoticed. People who keep scenarios on disk probably use the file form most.

For status 1, I want a scenario that does something visible before it fails. With `state` followed by `expect Panel.On == true` on standard input, the routine should return 1, standard output should hold what `state` wrote, and the error stream should hold some report. I do not pin the wording of that report, because nothing I can rely on here states it. A second run with only `state` should then return 0, which shows that a failure does not carry over to the next run in the same process.

For the file form, the question is how a test can tell which source was run. Comparing the output of a file run with that of a stream run would not answer it, since both could come from the same source. Instead I give the file and the stream scenarios with different outcomes. When the file holds `state` and standard input holds the failing expectation, the status must be 0. When the two are swapped, it must be 1. A routine that ignored the file name and read the stream would return exactly the opposite pair, so both assertions would fail.

A missing file deserves its own test, for the same reason that the failed read of standard input has one: it must not pass for an empty scenario. I name a path where no file exists and put `state` on standard input. The expected result is status 2, an empty standard output and a non-empty error text. If the routine fell back to the stream, the status would be 0 and the output would not be empty. Writing an empty file at the same path and running again should give 0, so the difference between missing and empty is pinned with a single name.

I check first that the path really cannot be opened, because a leftover file would make that test fail for a misleading reason. The test about the unreadable folder probably makes a similar check on its own precondition. I leave the exact error text open here too. It most likely names the path and a system reason, but that still has to be checked before anyone pins it.

The failing output stream also needs a file case. The help run expects a message that carries the program name, because no scenario is involved there. For a file holding `state`, I expect status 2 and the phrase `standard output cannot be written` somewhere in the errors. Standard input is empty in that block, and an empty scenario has nothing to write. A run that took the stream by mistake would therefore not produce this failure. I match only the phrase, since how the location is written for a named file is something I would be guessing.

The tests need real files, so the fixture has to create them and clean them up. I considered checking scenario files into the source tree, but then the tests would depend on the working directory, and each scenario would sit apart from the assertions about it. Writing the text from within the test keeps both together. The directory comes from `::testing::TempDir()`, which the test library already provides.

The file name includes the name of the running test. Test runners often start tests in parallel as separate processes, and a fixed name would let one test overwrite or delete the scenario of another. Removal belongs in TearDown, next to the clearing of the service code variable, because it then happens even when an assertion stops the test early. For tests that write no file, `std::remove` simply fails and its result is ignored, so they are not affected. The call needs `<cstdio>`, which has to be included.

The writing helper closes the stream before it checks it, since a full disk may show up only when the buffer is flushed. If the write fails, the test reports the path itself instead of leaving the reader to puzzle over a wrong status from RunProgram. Calling the helper twice in one test replaces the earlier contents, because opening an `std::ofstream` this way truncates the file. The file test relies on that for its second scenario, and TearDown has only one path to remove.

The existing assertions stay as they are. The two descriptive comments do have to change: the summary should list status 1 and say where scenario files are kept, and the short description above the namespace should mention files beside standard input. RunProgram itself needs no change, because these cases only state what its declaration already promises. If one of them fails, that points to a departure from the contract, and the expectation should not be loosened to hide it.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole qvx7-run routine in-process through RunProgram, with an argument vector built
  * from strings and string streams for standard input, output and error. Each test checks the exit
- * status and the texts written: 2 for a bad command line or a failed read or write, 0 for a
- * completed run. The service code variable is cleared before and after every test, because the
+ * status and the texts written: 2 for a bad command line or a failed read or write, 1 for a failed
+ * expectation, 0 for a completed run in which none failed. Scenario files are written to the
+ * temporary directory of the test library and removed after each test.
+ * The service code variable is cleared before and after every test, because the
  * environment and ServiceOverrideCode are shared by all runs in the process.
  */
 #include "host/headless/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,8 @@
 #include "host/service_code.h"
 
 // qvx7-run as a whole, through its routine: the command line, standard input,
-// and standard output and error that may fail.
+// and standard output and error that may fail. Scenarios come from standard
+// input or from a file that the test writes.
 
 namespace {
 
@@ -33,7 +37,30 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv(ServiceCodeVariable); }
-    void TearDown() override { unsetenv(ServiceCodeVariable); }
+    void TearDown() override
+    {
+        unsetenv(ServiceCodeVariable);
+        std::remove(ScenarioPath().c_str());  // fails harmlessly where no file was written
+    }
+
+    // Named after the running test, so that tests running side by side in separate processes do not
+    // share a file.
+    static std::string ScenarioPath()
+    {
+        return ::testing::TempDir() + "scenario_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+
+    // Writes the scenario file of the running test, replacing an earlier one, and returns its path.
+    static std::string WriteScenario(const std::string &text)
+    {
+        const std::string path = ScenarioPath();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " cannot be written";
+        return path;
+    }
 
     // The first entry stands for the program name, so the first string in args is argument 1 in
     // the messages. The pointers borrow from args, which must outlive the returned vector.
@@ -142,6 +169,32 @@
     EXPECT_EQ(ServiceOverrideCode.Configured, 0) << "each run configures the code afresh";
 }
 
+TEST_F(ProgramTest, AFailedExpectationEndsTheRunWithStatusOne)
+{
+    const Outcome run = RunOn({"-"}, "state\nexpect Panel.On == true\n");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.out, "") << "what was written before the failure is kept";
+    EXPECT_NE(run.errors, "");
+
+    EXPECT_EQ(RunOn({"-"}, "state\n").status, 0) << "a failure does not carry over to the next run";
+}
+
+// The file and standard input hold scenarios that end differently, so the status tells which of
+// them was run.
+TEST_F(ProgramTest, AScenarioFileIsRunInPlaceOfStandardInput)
+{
+    const std::string failing = "expect Panel.On == true\n";
+
+    const Outcome completed = RunOn({WriteScenario("state\n")}, failing);
+    EXPECT_EQ(completed.status, 0) << completed.errors;
+    EXPECT_NE(completed.out, "");
+    EXPECT_EQ(completed.errors, "");
+
+    const Outcome failed = RunOn({WriteScenario(failing)}, "state\n");
+    EXPECT_EQ(failed.status, 1) << failed.errors;
+    EXPECT_NE(failed.errors, "");
+}
+
 TEST_F(ProgramTest, HelpIsWrittenOnStandardOutput)
 {
     const Outcome run = RunOn({"--help"});
@@ -174,6 +227,14 @@
         // Outside a scenario the message carries the program name in place of a line.
         EXPECT_EQ(RunWith({"--help"}, in, out, errors), 2);
         EXPECT_EQ(errors.str(), "qvx7-run: standard output cannot be written\n");
+    }
+    {
+        // A scenario file; the empty standard input would have nothing to write.
+        std::istringstream in;
+        FailingOutput out;
+        errors.str("");
+        EXPECT_EQ(RunWith({WriteScenario("state\n")}, in, out, errors), 2);
+        EXPECT_NE(errors.str().find("standard output cannot be written"), std::string::npos) << errors.str();
     }
     {
         // A failed expectation that cannot even be told.
@@ -199,4 +260,18 @@
     EXPECT_EQ(errors.str(), "<stdin>: cannot be read: Is a directory\n");
 }
 
+// Standard input holds a scenario that would succeed, so it must not stand in for the missing file.
+TEST_F(ProgramTest, AMissingScenarioFileIsNoEmptyScenario)
+{
+    const std::string path = ScenarioPath();
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+    const Outcome run = RunOn({path}, "state\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "") << "nothing runs";
+    EXPECT_NE(run.errors, "");
+
+    // The same path succeeds once an empty file is there.
+    EXPECT_EQ(RunOn({WriteScenario("")}).status, 0);
+}
+
 }  // namespace
